In an .xlsx file, a run of cells filled with one formula often stores the formula's text only in the first cell, and the later cells just refer to it. ReadWorkbook drops that link: the later cells come back with their computed value but an empty formula, as if someone had typed the number. They should come back with the formula each of them really has, its relative references following the cell and its "$" parts staying put, as when the cell is copied in a spreadsheet. Otherwise, a workbook that is read and written again silently loses its calculations.

The workbook model promises that formulas keep their text beside their cached values. The sheet handler honours this only when the text stands in the cell itself. When an f element opens inside a cell, the handler points m_target at m_formula, and the arriving characters are collected there. When the cell closes, a non-empty m_formula becomes cell.formula with "=" in front.

The file format has a second way to write a formula. The first cell of a filled range carries an f element with t="shared", an index in si and the text. The cells after it carry an f element with the same t and si and no text at all. The f branch in Open looks at no attributes, so the index is lost. No characters arrive either, so m_formula stays empty and the test at the end of the cell leaves cell.formula empty.

A small example shows it. Say B2 holds a shared formula with si="0" and the text A2*$D$1, and B3 holds only the shared mark with the same si and a cached value of 14. Today B2 is read as "=A2*$D$1", while B3 is read as the number 14 without a formula. No error is raised, so a tool that writes the workbook again turns a calculation into a constant without anyone noticing.

The repair has two parts. The handler has to remember the index while the cell is open and the text under that index while the sheet is read. It also has to work out what the text means at another place, because copying A2*$D$1 unchanged into B3 would be worse than leaving it out: the cell would then show a formula that contradicts its own value.

For the first part, I keep an optional index, m_shared, beside m_formula and reset it in OpenCell together with the buffers. A map then holds, for each index, the position of the cell that brought the text and the text itself. I settle everything when the cell closes and not when the f element opens, because only then is the text complete; the parser may deliver it in several pieces. The map is a member of SheetHandler, since shared indexes count within one sheet, and I expect ReadWorkbook to make a fresh handler per sheet.

For the second part, I walk over the formula once and move only the words that are references. The offset is the later cell's position less the position of the cell that holds the text. For B3 and B2 this is one row and no column, so A2 becomes A3, $D$1 stays, and B3 now reads "=A3*$D$1" with its value 14 untouched.

Simply replacing anything that looks like letters followed by digits would break ordinary formulas. LOG10 has the shape of a cell, and so may a piece of a quoted text. The scan therefore copies texts in double quotes and sheet names in apostrophes as they stand; a doubled quote inside them reads as the end of one quotation and the start of the next, which gives the right result without a special case. Bracketed parts, such as table columns and the numbers of other workbooks, are also copied whole, with nesting and the apostrophe escape respected. A word before "(" is a function and a word before "!" is a sheet, so neither moves.

Whole columns and rows need a separate rule. A word such as C or 100 is a column or a row only as half of a pair like C:C or 1:3; on its own it is a name or a number. I therefore move such a word only when a colon and a second word of the same kind follow. The exception is a pair directly before "!", because Jan:Dec!A1 names a span of sheets, and JAN and DEC are both valid column letters. In that formula only A1 moves.

A second example covers most of this. Let D2 hold IF(A2>LOG10(100),"A2",SUM(C:C)) as a shared formula and let E3 refer to it. The offset is one row and one column. Today E3 has no formula; afterwards it has "=IF(B3>LOG10(100),"A2",SUM(D:D))". The first A2 has moved, the quoted one has not, LOG10 and 100 are unchanged, and C:C has moved by a column, while the row offset does not affect it.

A relative reference can leave the sheet, for example when A1 in the formula of B2 is moved one column to the left. I write "#REF!" there, which is what copying a formula gives in a spreadsheet. Wrapping around to the far edge or refusing the file are alternatives. Wrapping would produce a formula that looks sound and points somewhere surprising, and refusing would reject a file whose values can be read perfectly well.

The order of the cells matters as well. The cell with the text normally comes first, since it is the top left corner of the range. If an index has no text yet, or if si is missing or unreadable, the formula stays empty and the cell keeps its value, exactly as now. If a later cell brings its own text with the same index, that text is used for the cell and becomes the one that further cells are moved from, so a reused index also works. Ordinary and array formulas never set m_shared and take the same path as before.

Callers will notice that more cells have a non-empty formula. A sharing cell without a cached value and without formatting probably falls out of the sheet today, because nothing about it would be worth storing; with its formula it should now be kept. This costs one string per sharing cell, the same as if the file had written each formula out. Nothing changes in the signature of ReadWorkbook or in the model, and the writer should need no change, since it already has to handle formulas with cached values.

For the parsing of references I rely on what is already there. ColumnFromLetters rejects words beyond XFD, which removes longer names such as TOTAL, ColumnLetters writes the moved column, and WholeNumber refuses digits with anything left over, so 1E5 and 1.5 are not taken for rows. A lower-case reference comes back in capitals once it is moved, which means the same thing. The only new header is <cctype>, for std::isalnum; bytes beyond ASCII count as part of a word, so a sheet name with accented letters is not split.

A test should read a small container with a shared formula and several cells that refer to it, below and to the right, and check the exact formula texts together with the unchanged values. The cases worth pinning down are mixed references such as $A2 and A$2, a quoted text and a function that look like cells, whole columns, a span of sheets, a reference that leaves the sheet, and an index that no earlier cell has defined. Two sheets that both use si="0" with different texts would confirm that the index does not leak from one sheet to the next.

@@ -6,6 +6,7 @@
 
 #include <unzip.h>
 
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -618,6 +619,103 @@
     std::vector<Style> m_styles;
 };
 
+// --- Shared formulas ---
+
+struct MovedReference
+{
+    std::string text;
+    bool column; ///< false for a whole row ("3" in "3:5")
+    bool row;    ///< false for a whole column ("B" in "B:D")
+};
+
+/// A word of a formula as a reference moved by the offset where no "$" holds it; nothing for any other word.
+std::optional<MovedReference> MoveReference(std::string_view word, CellPosition offset)
+{
+    std::string_view letters = word.substr(0, word.find_first_of("0123456789"));
+    const std::string digits(word.substr(letters.size()));
+    const bool rowFixed = !digits.empty() && letters.ends_with('$');
+    letters.remove_suffix(rowFixed ? 1 : 0);
+    const bool columnFixed = letters.starts_with('$');
+    const std::optional<std::int32_t> column = ColumnFromLetters(letters.substr(columnFixed ? 1 : 0));
+    const std::optional<long long> row = WholeNumber(&digits);
+    if (word.empty() || (!letters.empty() && !column) || (!digits.empty() && (!row || *row < 1 || *row > kMaxRows)))
+        return std::nullopt;
+    // The column counts from 0, the row from 1 as it is written.
+    const std::int32_t toColumn = column.value_or(0) + (column && !columnFixed ? offset.column : 0);
+    const long long toRow = row.value_or(1) + (row && !rowFixed ? offset.row : 0);
+    if (toColumn < 0 || toColumn >= kMaxColumns || toRow < 1 || toRow > kMaxRows)
+        return MovedReference{"#REF!", column.has_value(), row.has_value()};
+    std::string text = column ? (columnFixed ? "$" : "") + ColumnLetters(toColumn) : std::string();
+    if (row)
+        text += (rowFixed ? "$" : "") + std::to_string(toRow);
+    return MovedReference{std::move(text), column.has_value(), row.has_value()};
+}
+
+/// The end of the name, number or reference that starts at `at`; `at` itself when none does.
+std::size_t WordEnd(std::string_view formula, std::size_t at)
+{
+    for (; at < formula.size(); ++at)
+    {
+        // Bytes beyond ASCII belong to letters of names.
+        const unsigned char byte = static_cast<unsigned char>(formula[at]);
+        if (byte < 0x80 && !std::isalnum(byte) && std::string_view("_.$\\?").find(formula[at]) == std::string_view::npos)
+            break;
+    }
+    return at;
+}
+
+/// The formula as copying its cell by the offset leaves it: references move, texts, names and functions stay.
+std::string MoveFormula(std::string_view formula, CellPosition offset)
+{
+    std::string moved;
+    for (std::size_t at = 0; at < formula.size();)
+    {
+        const std::size_t start = at++;
+        const char c = formula[start];
+        // A text or a sheet name; a doubled quote inside reads as the end of one and the start of the next.
+        if (c == '"' || c == '\'')
+            at = std::min(formula.find(c, at), formula.size() - 1) + 1;
+        else if (c == '[')
+        {
+            // Table columns and numbers of other workbooks; an apostrophe escapes the next character.
+            for (int depth = 1; depth > 0 && at < formula.size(); ++at)
+            {
+                if (formula[at] == '\'')
+                    ++at;
+                else if (formula[at] == '[' || formula[at] == ']')
+                    depth += formula[at] == '[' ? 1 : -1;
+            }
+        }
+        else if (const std::size_t end = WordEnd(formula, start); end > start)
+        {
+            at = end;
+            const char next = end < formula.size() ? formula[end] : '\0';
+            const auto first = MoveReference(formula.substr(start, end - start), offset);
+            // Before "(" stands a function ("LOG10"), before "!" a sheet.
+            if (first && first->column && first->row && next != '(' && next != '!')
+            {
+                moved += first->text;
+                continue;
+            }
+            // A column or a row counts only in a pair ("B:D", "3:5"); "Jan:Dec!A1" names sheets.
+            if (first && next == ':')
+            {
+                const std::size_t last = WordEnd(formula, end + 1);
+                const auto second = MoveReference(formula.substr(end + 1, last - end - 1), offset);
+                if (second && second->column == first->column && second->row == first->row &&
+                    formula.substr(last, 1) != "!")
+                {
+                    moved += first->text + ":" + second->text;
+                    at = last;
+                    continue;
+                }
+            }
+        }
+        moved += formula.substr(start, at - start);
+    }
+    return moved;
+}
+
 class SheetHandler : public PartHandler
 {
 public:
@@ -650,7 +748,12 @@
         else if (name == "v" && m_inCell)
             m_target = &m_value;
         else if (name == "f" && m_inCell)
+        {
             m_target = &m_formula;
+            const std::string* kind = Find(attributes, "t");
+            if (kind && *kind == "shared")
+                m_shared = WholeNumber(Find(attributes, "si"));
+        }
         else if (name == "t" && m_inCell && (Above() == "is" || (Above() == "r" && Above(1) == "is")))
             m_target = &m_value;
         else if (name == "col" && Above() == "cols")
@@ -706,6 +809,7 @@
         // empty before this one's text is appended.
         m_value.clear();
         m_formula.clear();
+        m_shared.reset();
         m_inCell = true;
     }
 
@@ -755,6 +859,20 @@
                 throw WorkbookError("a number cell that holds no number: " + m_value);
             cell.kind = Cell::Kind::Number;
             cell.number = *number;
+        }
+        // Of the cells sharing a formula only the first holds its text; the later ones get it moved to
+        // their place. An index without a text so far leaves the cell with its value alone.
+        if (m_shared && !m_formula.empty())
+            m_sharedFormulas[*m_shared] = {m_position, m_formula};
+        else if (m_shared)
+        {
+            const auto found = m_sharedFormulas.find(*m_shared);
+            if (found != m_sharedFormulas.end())
+            {
+                const CellPosition from = found->second.position;
+                m_formula = MoveFormula(found->second.text,
+                                        {m_position.row - from.row, m_position.column - from.column});
+            }
         }
         // The file keeps a formula without its "=".
         if (!m_formula.empty())
@@ -796,6 +914,14 @@
     long long m_style = 0;
     std::string m_value;
     std::string m_formula;
+    struct SharedFormula
+    {
+        CellPosition position; ///< the cell the text is written for
+        std::string text;
+    };
+    // The index of the open cell's shared formula, and the formulas of this sheet by that index.
+    std::optional<long long> m_shared;
+    std::unordered_map<long long, SharedFormula> m_sharedFormulas;
     // Where arriving text goes: m_value, m_formula or, when null, nowhere. It points into this
     // object, so a copied handler would write into the original.
     std::string* m_target = nullptr;
